The history storage tests barely check the mini-map pin list. The test of which chunks an entry holds and the test that same-text updates make no entry both run on a document with no mini-map pins. The equality test rebuilds the mini-map list in its original order and changes just one angle in it. A history that copied every mini-map chunk on each edit would pass. Give mini-map pins comparable coverage in these three tests, including edits that touch both kinds of pin at once. Keep the existing contents pin checks at least as strict.

A document has two pin lists, and its history is meant to treat them alike: an entry shares what an edit did not touch, an update whose text is unchanged leaves no entry, and two documents are equal exactly when their texts are. The tests here prove this well for contents pins and hardly at all for mini-map pins. The gap lies in the tests, so I only strengthen them and assume nothing in the program has to change.

The clearest case is `AnEntryHoldsOnlyTheChunksAnEditTouched`. It calls `fill(cubit, 2000, 0)`, so there is no mini-map pin in the document, and `newChunks` looks only at `contentsPinList`. Even with mini-map pins present, that helper would ignore them. Suppose the history rebuilt the whole mini-map list on every edit. Today the contents count stays at 2 or below and every case passes.

With 1500 mini-map pins and chunks of 64, the list has 24 chunks. The same fault would then give 24 new mini-map chunks for a plain contents move, where the limit is 0, and the test would fail on its first case. 1500 also keeps that list above 20 chunks, the threshold the test already uses to make sure a small limit means something. I assert that threshold for both lists.

I turn `newChunks` into a template over the list type, so it takes two lists and no longer two history entries. Adding the two counts into a single number is the obvious alternative, but a failure would then not say which list lost its sharing, and a contents edit that copied one mini-map chunk could hide inside a limit of two. Separate counts let me demand zero for the list an edit leaves alone.

That makes the limit a property of the case, so `Case` gets `contentsChunks` and `miniMapChunks`. The five contents cases keep their limit of 2 for contents pins and gain a limit of 0 for mini-map pins, which makes each of them stricter than before. The reason for two still holds: a reorder takes a pin out in one place and puts it back in another, and the move of pins 3 and 1990 changes two distant chunks.

The new cases start with turning one mini-map pin, which may cost one mini-map chunk and no contents chunk. The other three touch both lists in one history entry: a move of a mixed selection, a `replacePins` call with one pin of each kind, and an `addPins` call with one pin of each kind. These are the operations where one commit has to carry two changed lists. Each is documented as recording, so the existing check for exactly one more entry applies as it stands.

The mixed move selects mini-map pins 1 and 1400 and contents pin 500, so it allows two new mini-map chunks and one contents chunk. The append allows one chunk in each list, because a pin added at the end either goes into a copy of the last chunk or starts a new one. I leave out deletion of mini-map pins and `addMiniMapContentsPin`. What they record is less plainly documented, and the cases I have already cover one-place, two-place and both-list edits.

The end of that test undoes, redoes and undoes again, then checks that the second restore hands back the chunks of the first. It checks contents pins only. The last case is now the append of both kinds, so the entry being restored has many chunks in both lists. I keep the whole document of the second restore and require zero new chunks against `first` in each list. For contents pins this is the same statement as before, since a chunk count equal to the shared count means that none is new.

The same-text test also fills in no mini-map pins. With 200 of them the list spans four chunks, and I update three pins in different chunks: an untouched copy of pin 70, pin 130 moved by 0.001, and pin 199 turned by 0.001. Sub-hundredth changes need some care, because a value close to a rounding boundary could change its text. By this point the document has been restored by an undo, so its reals are already at two decimals. Adding 0.001 to such a value rounds back to the same two decimals, so the entry count stays the same and the single redo entry survives.

A test that only expects nothing to happen would also pass if mini-map updates were never recorded. So I finish it by moving pin 130 by 0.01 and expecting one more entry. Its left edge has gained 0.011 in total by then, which shows in the text as one hundredth. I make no claim about the redo list after that step, because the point is only that the smallest visible change counts.

In `DocumentsAreEqualExactlyWhenTheirTextsAre` the contents list is rebuilt by inserting at the front, so its chunks break in other places than the original's. The mini-map list is rebuilt with `push_back` in the same order, so its chunks most likely break exactly where the original's do. A comparison that went wrong when the chunks of two mini-map lists are out of step would therefore pass unnoticed. I build both lists from the back.

I also pin that precondition down, because it depends on how a chunk splits. An insertion splits a chunk when it reaches 128 pins, so 70 mini-map pins inserted at the front stay in one chunk, while appending them gives two. For the 300 contents pins it is four chunks against five. Asserting that the counts differ means a later change of the chunk size cannot quietly turn this into a comparison of two lists laid out the same way.

The list of differences gets the matching mini-map entries. They shift the first pin, the last pin of a chunk and the first pin of the next by a hundredth, change an image path, and remove the last pin. Positions 63 and 64 are the chunk border in the appended original, and in the rebuilt copy they lie inside a single chunk, which is where a side-by-side walk is easiest to get wrong. The loop below already asserts that the texts differ before expecting `sameText` to be false in both argument orders, so these entries need no checking code of their own.

All of this needs a way to shift a mini-map pin. I add an overload of `moved` for `MiniMapPinPtr` next to the one for contents pins. `MiniMapPin::copyWith` takes the angle first, so the overload passes `std::nullopt` there and the new bound second. The two pointer types do not convert into each other, so existing calls to `moved` still choose the contents version.

@@ -53,6 +53,12 @@
 ContentsPinPtr moved(const ContentsPinPtr& pin, double dx) {
   const Rect& b = pin->bound;
   return pin->copyWith(Rect{b.left + dx, b.top, b.right + dx, b.bottom});
+}
+
+// The same for a mini-map pin, whose angle and image stay.
+MiniMapPinPtr moved(const MiniMapPinPtr& pin, double dx) {
+  const Rect& b = pin->bound;
+  return pin->copyWith(std::nullopt, Rect{b.left + dx, b.top, b.right + dx, b.bottom});
 }
 
 // Field by field, reals bit for bit through ==: the records of `cubit` against those that
@@ -167,7 +173,7 @@
 
 TEST(HistoryStorage, ACopyWithTheSameTextMakesNoEntryInAnyChunk) {
   MainCubit cubit;
-  fill(cubit, 300, 0);
+  fill(cubit, 300, 200);
   // Makes one redo entry first, so the test can check below that the no-op updates keep it.
   cubit.updateContentsPin(250, moved((*cubit.state().contentsPinList)[250], 1.0), true);
   cubit.undo();
@@ -177,51 +183,85 @@
   // Worked example for pin 201: x = 25.125 + 2.7537 = 27.8787, and moving it gives 27.8797. Both
   // round to 27.88, and the right edge stays at 48.21, so the text does not change.
   cubit.updateContentsPin(201, moved((*cubit.state().contentsPinList)[201], 0.001), true);
+  // The same for mini-map pins of three chunks: a plain copy, a move and a turn, the last two
+  // below a hundredth. The undo left reals of two decimals, so 0.001 more rounds back to them.
+  cubit.updateMiniMapPin(70, (*cubit.state().miniMapPinList)[70]->copyWith(), true);
+  cubit.updateMiniMapPin(130, moved((*cubit.state().miniMapPinList)[130], 0.001), true);
+  const MiniMapPinPtr last = (*cubit.state().miniMapPinList)[199];
+  cubit.updateMiniMapPin(199, last->copyWith(last->angle + 0.001), true);
   EXPECT_EQ(cubit.undoList().size(), entries);
-  // The redo list survives, which shows neither update counted as a document change.
+  // The redo list survives, which shows none of the updates counted as a document change.
   EXPECT_EQ(cubit.redoList().size(), 1u);
-}
-
-// How many chunks of `later`'s contents pins the entry before it does not hold.
-std::size_t newChunks(const UpdateData& earlier, const UpdateData& later) {
-  // Counts the chunks of the later list that the earlier entry does not share.
-  const ContentsPinList& pins = *later.document.contentsPinList;
-  return pins.chunkCount() - pins.chunksSharedWith(*earlier.document.contentsPinList);
+  // A whole hundredth shows in the text, so it makes an entry.
+  cubit.updateMiniMapPin(130, moved((*cubit.state().miniMapPinList)[130], 0.01), true);
+  EXPECT_EQ(cubit.undoList().size(), entries + 1);
+}
+
+// How many chunks of `later` the list before it, `earlier`, does not hold.
+template <typename List>
+std::size_t newChunks(const List& earlier, const List& later) {
+  return later.chunkCount() - later.chunksSharedWith(earlier);
 }
 
 TEST(HistoryStorage, AnEntryHoldsOnlyTheChunksAnEditTouched) {
   MainCubit cubit;
-  fill(cubit, 2000, 0);
-  // With more than 20 chunks, the bound of at most two new chunks below can only hold if most
-  // chunks are shared.
+  fill(cubit, 2000, 1500);
+  // With more than 20 chunks in each list, the limits of at most two new chunks below can only
+  // hold if most chunks are shared.
   ASSERT_GT(cubit.undoList().back().document.contentsPinList->chunkCount(), 20u);
+  ASSERT_GT(cubit.undoList().back().document.miniMapPinList->chunkCount(), 20u);
   struct Case {
     const char* what;
+    // The most new chunks the entry may hold in each list; 0 for a list the edit leaves alone.
+    std::size_t contentsChunks;
+    std::size_t miniMapChunks;
     std::function<void(MainCubit&)> apply;
   };
   const std::vector<Case> cases = {
-      {"move", [](MainCubit& c) { c.updateContentsPin(1234, moved((*c.state().contentsPinList)[1234], 2.0), true); }},
-      {"insert at the front", [](MainCubit& c) { c.insertContentsPin(0, exhibit(5000)); }},
-      {"delete in the middle",
+      {"move", 2, 0,
+       [](MainCubit& c) { c.updateContentsPin(1234, moved((*c.state().contentsPinList)[1234], 2.0), true); }},
+      {"insert at the front", 2, 0, [](MainCubit& c) { c.insertContentsPin(0, exhibit(5000)); }},
+      {"delete in the middle", 2, 0,
        [](MainCubit& c) {
          c.setSelPin((*c.state().contentsPinList)[777]);
          c.deletePin();
        }},
-      {"reorder", [](MainCubit& c) { c.reorderContentsPin(10, 1500); }},
-      {"move two far apart",
+      {"reorder", 2, 0, [](MainCubit& c) { c.reorderContentsPin(10, 1500); }},
+      {"move two far apart", 2, 0,
        [](MainCubit& c) {
          c.selectPins({(*c.state().contentsPinList)[3], (*c.state().contentsPinList)[1990]});
          c.moveSelPin({1.5, 0}, true);
        }},
+      {"turn a mini-map pin", 0, 1,
+       [](MainCubit& c) { c.updateMiniMapPin(700, (*c.state().miniMapPinList)[700]->copyWith(12.5), true); }},
+      {"move pins of both kinds", 1, 2,
+       [](MainCubit& c) {
+         const auto& tiles = *c.state().miniMapPinList;
+         c.selectPins({tiles[1], tiles[1400], (*c.state().contentsPinList)[500]});
+         c.moveSelPin({2.25, 1.5}, true);
+       }},
+      {"replace a pin of each kind", 1, 1,
+       [](MainCubit& c) {
+         const auto& tiles = *c.state().miniMapPinList;
+         const auto& exhibits = *c.state().contentsPinList;
+         c.replacePins({{tiles[20], moved(tiles[20], 4.0)}, {exhibits[900], moved(exhibits[900], 4.0)}}, true);
+       }},
+      // Last, so that the undo after the loop restores an entry with many chunks in both lists.
+      {"append a pin of each kind", 1, 1, [](MainCubit& c) { c.addPins({tile(6000)}, {exhibit(6000)}); }},
   };
   for (const auto& c : cases) {
     const auto entries = cubit.undoList().size();
     c.apply(cubit);
     ASSERT_EQ(cubit.undoList().size(), entries + 1) << c.what;
     const auto& list = cubit.undoList();
-    // The limit is two because one edit can touch two places. Examples are a reorder, which
-    // removes and inserts, and the move of pins 3 and 1990.
-    EXPECT_LE(newChunks(list[list.size() - 2], list.back()), 2u) << c.what;
+    const Document& before = list[list.size() - 2].document;
+    const Document& after = list.back().document;
+    // No limit is above two because one edit touches at most two places of a list. Examples are
+    // a reorder, which removes and inserts, and the move of pins 3 and 1990.
+    EXPECT_LE(newChunks(*before.contentsPinList, *after.contentsPinList), c.contentsChunks)
+        << c.what << ": contents pins";
+    EXPECT_LE(newChunks(*before.miniMapPinList, *after.miniMapPinList), c.miniMapChunks)
+        << c.what << ": mini-map pins";
     // The document of the state is the entry's own: recording copied nothing.
     EXPECT_TRUE(list.back().document.isSame(cubit.document())) << c.what;
   }
@@ -232,10 +272,11 @@
   const Document first = cubit.document();
   cubit.redo();
   cubit.undo();
-  const ContentsPinList& again = *cubit.document().contentsPinList;
-  // After redo and a second undo, every chunk is shared with `first`. So restoring the same entry
-  // again reused the records already read.
-  EXPECT_EQ(again.chunksSharedWith(*first.contentsPinList), again.chunkCount());
+  const Document again = cubit.document();
+  // After redo and a second undo, every chunk of both lists is shared with `first`. So restoring
+  // the same entry again reused the records already read.
+  EXPECT_EQ(newChunks(*first.contentsPinList, *again.contentsPinList), 0u);
+  EXPECT_EQ(newChunks(*first.miniMapPinList, *again.miniMapPinList), 0u);
 }
 
 // Two documents of the same text are the same, however their lists were built and whichever
@@ -246,15 +287,17 @@
   const Document doc = cubit.document();
   const std::string text = compactText(doc);
 
-  // Every record a copy, and the contents list chunked otherwise (built from the back).
+  // Every record a copy, and both lists chunked otherwise (built from the back).
   Document copy = doc;
   ContentsPinList contents;
-  // Inserting each copy at the front builds the list from the back, so its chunks can break at
-  // other places than the pushed original's.
+  // Inserting each copy at the front builds the list from the back, so its chunks break at other
+  // places than the pushed original's. The differing chunk counts make sure of that.
   for (std::size_t i = doc.contentsPinList->size(); i-- > 0;) contents.insert(0, (*doc.contentsPinList)[i]->copyWith());
+  ASSERT_NE(contents.chunkCount(), doc.contentsPinList->chunkCount());
   copy.contentsPinList = std::make_shared<const ContentsPinList>(std::move(contents));
   MiniMapPinList miniMaps;
-  for (const auto& pin : *doc.miniMapPinList) miniMaps.push_back(pin->copyWith());
+  for (std::size_t i = doc.miniMapPinList->size(); i-- > 0;) miniMaps.insert(0, (*doc.miniMapPinList)[i]->copyWith());
+  ASSERT_NE(miniMaps.chunkCount(), doc.miniMapPinList->chunkCount());
   copy.miniMapPinList = std::make_shared<const MiniMapPinList>(std::move(miniMaps));
   copy.background = doc.background->copyWith();
   // A precondition: the rebuilt document must give the identical text, or the equality checks
@@ -276,13 +319,35 @@
       d.contentsPinList = std::move(list);
     };
   };
+  const auto shiftMiniMap = [](std::size_t at, double dx) {
+    return [at, dx](Document& d) {
+      auto list = std::make_shared<MiniMapPinList>(*d.miniMapPinList);
+      list->set(at, moved((*d.miniMapPinList)[at], dx));
+      d.miniMapPinList = std::move(list);
+    };
+  };
   // A 0.01 shift is the smallest step the text shows. By their labels, positions 63 and 64 are the
-  // last and first pins of neighbouring chunks.
+  // last and first pins of neighbouring chunks, in both lists of `doc`.
   const std::vector<Change> changes = {
       {"first contents pin by a hundredth", shiftContents(0, 0.01)},
       {"last pin of a chunk", shiftContents(63, 0.01)},
       {"first pin of a chunk", shiftContents(64, -0.01)},
       {"last contents pin", shiftContents(299, 1.0)},
+      {"first mini-map pin by a hundredth", shiftMiniMap(0, 0.01)},
+      {"last mini-map pin of a chunk", shiftMiniMap(63, 0.01)},
+      {"first mini-map pin of a chunk", shiftMiniMap(64, -0.01)},
+      {"a mini-map pin's image",
+       [](Document& d) {
+         auto list = std::make_shared<MiniMapPinList>(*d.miniMapPinList);
+         list->set(30, (*d.miniMapPinList)[30]->copyWith(std::nullopt, std::nullopt, "tiles/other.png"));
+         d.miniMapPinList = std::move(list);
+       }},
+      {"one mini-map pin fewer",
+       [](Document& d) {
+         auto list = std::make_shared<MiniMapPinList>(*d.miniMapPinList);
+         list->erase(69);
+         d.miniMapPinList = std::move(list);
+       }},
       {"a name",
        [](Document& d) {
          auto list = std::make_shared<ContentsPinList>(*d.contentsPinList);
